The script-key tests try five ways of writing a pin key, but only for one pin, one key to a line. Four-element renames, refused pull-up keys, keys with empty fields and bits of a folded bus are checked in one or two forms. A key written differently could therefore break unnoticed in those cases. Please cover the list forms for each of them, and the colon form where the tests already rely on it. Also cover lines that mix two forms, and a key of no shown pin standing first or last among a line's keys.

The rule these tests protect is that a key is its list elements, whatever way the script writes it. At present only `AKeyWrittenAsTextNamesThePinsItsElementsName` takes that seriously: it has a local array of five forms of the key `U1 MCLK B14` and runs a row of words over them. The other keyed cases choose one form, or two, and trust that the rest behave alike.

That trust is what I want to replace with checks. In `TheElementsOfAKeyWrittenAsTextCountAsAListsValues` the four-element key is written in braces only, and so are both `deletePupd` keys. The bus test deletes `{J1 P<5>}` in braces only. The empty-field test has the colon form and the braced form, but neither a stored list nor a direct `list` result.

The forms are not equally interesting. To Tcl, `{U1 MCLK B14}` and `"U1 MCLK B14"` are the same text by the time the command runs. `[list U1 MCLK B14]` arrives as a list value, and `$printed` is a list that has also been used inside a string, so it holds both representations. A command that treats a list value differently from text would fail on the last two and pass on the braces, and that is the mistake a brace-only case cannot catch.

Copying the array into each test would repeat the `set printed` line and its escaping every time. I prefer a fixture member, `KeySpellings`, which takes the elements as text, sets the variable and returns the forms. It has to be a member because it needs `Run` for the variable. The one limitation is that `printed` is shared, so a second call changes what an earlier `$printed` means. I state that in the comment, and each loop finishes with its own set before the next one is made.

The colon form cannot be derived safely from the elements. The empty-field comment says that `R2:A` reads `A` as a number in the physical part grid while `R2:A:` names the pin, so the number of fields matters. I therefore let the caller pass the colon text as an optional second argument, and pass it only for keys where the tests already use such a form. The four-element rename, the `RP2 1 x` key and the two-element bus key stay with the four list forms, because nothing here establishes a colon form for them.

`NetOf` also needs to widen. It searches for `"U1 " + pin + " "` and skips `4 + pin.size()` characters, so it can only answer for U1, and the bus test has to search the netlist text itself. With a second parameter defaulting to `"U1"`, every present call keeps its meaning. For `NetOf("P<5>", "J1")` the searched row is `J1 P<5> `, eight characters long, and from a line `J1 P<5> MCLK` the result is `MCLK`. After the deletion the row is absent and the result is empty.

For the rename, the present lines run one command, `renameConnection pin {U1 PGOOD C10 BOARD_RDY} "U1 RST_N C9"`, expect `BOARD_RDY` on PGOOD and nothing on RST_N, and then undo. I run the same command with each list form of the first key. With the third form it becomes `renameConnection pin $printed "U1 RST_N C9"`, with the same expected nets. Because a second pass would prove nothing if PGOOD were still on `BOARD_RDY`, I record both nets beforehand and check that they are back after each undo.

That relies on one rename being one undo step even with two keys. The single `undo` in the present test suggests it, and it is probably how the words work in general, but I have not confirmed it in the implementation. If it were wrong, the new comparison would say so directly instead of letting later passes start from a half-restored board. For the same reason the new test with two keys on one line deletes connections only once, at its end, and uses `selectObject` and `copy` for the repeated part, since those need no undo.

The mixed-form test covers something that a single-key loop cannot. A parser that decides from the first key how to read the whole line would pass every case where all keys look alike. Pairing three forms of `U1 PGOOD C10` with five forms of `U1 MCLK B14` gives fifteen combinations, each expected to return `1` for both words. The final `deleteConnection pin "U1 MCLK B14" U1:PGOOD:C10` then has to leave both pins without a net, which shows that neither key was skipped.

The refusal rule needs the same treatment, and position matters there too. With the unknown key last, an implementation that acts key by key has already handled a good one; with the unknown key first, one that merely stops early would look correct. I try both orders for seven words. For instance, `deleteConnection pin U9:MCLK:B14 {U1 MCLK B14}` must return `0`, show only `KXPANE-247` and leave no data row selected, exactly as the reversed line must.

After all those refusals I compare the netlist and the undo step count with a mark taken at the start, which `ExpectUnchangedSince` does. The `copy` case would not show up there, since a partial copy changes no connection, so I also compare `GetClipboardSequenceNumber`. I take that number without making a successful copy first, because such a copy might leave a selection behind and confuse the check that nothing stays selected.

In the empty-field test, braces inside the elements are the part to watch. `R2 A {}` wrapped in braces gives `{R2 A {}}`, in quotes `"R2 A {}"`, and as a command `[list R2 A {}]`, so the empty third field survives in all of them. Each must select cell `6 3`, as the two present forms do. A later pass starts with that cell already current, so the return value of `1` carries part of the proof there. The key of empty fields only, `{} {}`, gets the four list forms and must still give `KXPANE-247`.

The bus loop keeps every present expectation and repeats it: P<5> loses its net, P<4> keeps `LVDS_P<1>`, and the row of P<5> is showing. Undoing brings P<5> back to `MCLK`, and I assert that rather than merely expect it, because the next pass is meaningless otherwise. Comparing the net of P<4> exactly is slightly stricter than finding its text somewhere in the netlist.

I leave the signal grid's own key case alone. Its test comment gives the order as INSTANCE PIN_NUMBER, and its setup answers a question before connecting, so repeating it would require knowing how long that answer lasts. None of this touches the editor: the words, messages and results stay as they are, and what grows is the set of written forms that the tests hold to them.

@@ -13,12 +13,24 @@
 
 class ScriptKeys : public DemoBoard {
 protected:
-    // U1's pin row of `pin` as `kx::netlist` lists it ("" when unconnected).
-    std::string NetOf(const std::string& pin) {
+    // The key of `elements` (as `list` takes them) in each way a script writes a list: braced, quoted, a list
+    // that was also used as text, a fresh list; then `joined`, its colon form, when given. The third is the
+    // variable `printed`, which the next call sets anew.
+    std::vector<std::string> KeySpellings(const std::string& elements, const std::string& joined = {}) {
+        Run("set printed [list " + elements + "]; set shown \"key: $printed\"");
+        std::vector<std::string> spellings = {"{" + elements + "}", "\"" + elements + "\"", "$printed",
+                                              "[list " + elements + "]"};
+        if (!joined.empty()) spellings.push_back(joined);
+        return spellings;
+    }
+
+    // The net of a component's `pin` as `kx::netlist` lists it ("" when unconnected).
+    std::string NetOf(const std::string& pin, const std::string& component = "U1") {
         const std::string netlist = Run("kx::netlist");
-        const size_t at = netlist.find("U1 " + pin + " ");
+        const std::string row = component + " " + pin + " ";
+        const size_t at = netlist.find(row);
         if (at == std::string::npos) return {};
-        const size_t from = at + 4 + pin.size();
+        const size_t from = at + row.size();
         return netlist.substr(from, netlist.find('\n', from) - from);
     }
 };
@@ -26,13 +38,9 @@
 // The key of one pin written each way a script writes a list names the same pin, for every keyed word.
 TEST_F(ScriptKeys, AKeyWrittenAsTextNamesThePinsItsElementsName) {
     ASSERT_TRUE(OpenBoard(3, kShowU1));
-    const char* const keys[] = {"{U1 MCLK B14}", "\"U1 MCLK B14\"", "$printed", "[list U1 MCLK B14]",
-                                "U1:MCLK:B14"};
-    Run("set printed [list U1 MCLK B14]; set shown \"key: $printed\"");
     EXPECT_EQ(Run("trackInSignalList pin {U1 MCLK B14}"), "1") << ::testing::PrintToString(Messages());
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
-        const std::string k = key;
+    for (const std::string& k : KeySpellings("U1 MCLK B14", "U1:MCLK:B14")) {
+        SCOPED_TRACE(k);
         Messages();
         EXPECT_EQ(Run("assignModel pin M1 " + k), "1") << ::testing::PrintToString(Messages());
         EXPECT_EQ(Run("removeModel pin " + k), "1") << ::testing::PrintToString(Messages());
@@ -53,15 +61,44 @@
 // signal, three a pin to disconnect; a pull-up is a name, or a name and a value.
 TEST_F(ScriptKeys, TheElementsOfAKeyWrittenAsTextCountAsAListsValues) {
     ASSERT_TRUE(OpenBoard(3, kShowU1));
-    EXPECT_EQ(Run("renameConnection pin {U1 PGOOD C10 BOARD_RDY} \"U1 RST_N C9\""), "1")
+    const std::string pgood = NetOf("PGOOD");
+    const std::string reset = NetOf("RST_N");
+    for (const std::string& k : KeySpellings("U1 PGOOD C10 BOARD_RDY")) {
+        SCOPED_TRACE(k);
+        Messages();
+        EXPECT_EQ(Run("renameConnection pin " + k + " \"U1 RST_N C9\""), "1")
+            << ::testing::PrintToString(Messages());
+        EXPECT_EQ(NetOf("PGOOD"), "BOARD_RDY");
+        EXPECT_EQ(NetOf("RST_N"), "");
+        Run("undo");
+        EXPECT_EQ(NetOf("PGOOD"), pgood);
+        EXPECT_EQ(NetOf("RST_N"), reset);
+    }
+    for (const std::string& k : KeySpellings("RP2 1 x")) {
+        SCOPED_TRACE(k);
+        Run("selectObject pin RST_N");
+        Messages();
+        EXPECT_EQ(Run("deletePupd pin {RP1 1} " + k), "0");
+        EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-242"});
+    }
+}
+
+// The keys of one line need not be written alike: each is read by itself, and the word acts on them all.
+TEST_F(ScriptKeys, TheKeysOfOneLineMayEachBeWrittenTheirOwnWay) {
+    ASSERT_TRUE(OpenBoard(3, kShowU1));
+    for (const std::string& k : KeySpellings("U1 MCLK B14", "U1:MCLK:B14")) {
+        for (const char* other : {"{U1 PGOOD C10}", "[list U1 PGOOD C10]", "U1:PGOOD:C10"}) {
+            const std::string both = std::string(other) + " " + k;
+            SCOPED_TRACE(both);
+            Messages();
+            EXPECT_EQ(Run("selectObject pin " + both), "1") << ::testing::PrintToString(Messages());
+            EXPECT_EQ(Run("copy pin " + both + " Signal"), "1") << ::testing::PrintToString(Messages());
+        }
+    }
+    EXPECT_EQ(Run("deleteConnection pin \"U1 MCLK B14\" U1:PGOOD:C10"), "1")
         << ::testing::PrintToString(Messages());
-    EXPECT_EQ(NetOf("PGOOD"), "BOARD_RDY");
-    EXPECT_EQ(NetOf("RST_N"), "");
-    Run("undo");
-    Run("selectObject pin RST_N");
-    Messages();
-    EXPECT_EQ(Run("deletePupd pin {RP1 1} {RP2 1 x}"), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-242"});
+    EXPECT_EQ(NetOf("MCLK"), "");
+    EXPECT_EQ(NetOf("PGOOD"), "");
 }
 
 // A key the signal grid takes (INSTANCE PIN_NUMBER ...) written as text connects as its list does.
@@ -120,6 +157,38 @@
     EXPECT_EQ(Run("deleteConnection pin {U1 MCLK B14} {U1 PGOOD C10}"), "1");
     EXPECT_EQ(NetOf("MCLK"), "");
     EXPECT_EQ(NetOf("PGOOD"), "");
+}
+
+// The refusal depends neither on how the key of no shown pin is written nor on its place among the keys.
+TEST_F(ScriptKeys, AKeyOfNoShownPinRefusesTheWordHoweverItIsWrittenAndWhereverItStands) {
+    ASSERT_TRUE(OpenBoard(3, kShowU1));
+    const DWORD clipboard = GetClipboardSequenceNumber();
+    const DesignMark before = MarkDesign();
+    const struct {
+        const char* word;
+        const char* good; // a key of a shown pin
+        const char* tail;
+    } lines[] = {
+        {"addConnection pin HALF1 ", "{U1 PGOOD C10}", ""}, {"deleteConnection pin ", "{U1 MCLK B14}", ""},
+        {"assignModel pin MODEL_X ", "{U1 RST_N C9}", ""},  {"removeModel pin ", "{U1 RST_N C9}", ""},
+        {"copy pin ", "{U1 MCLK B14}", " Signal"},          {"selectObject pin ", "{U1 PGOOD C10}", ""},
+        {"addComment pin note ", "{U1 PGOOD C10}", ""},
+    };
+    for (const std::string& k : KeySpellings("U9 MCLK B14", "U9:MCLK:B14")) {
+        for (const auto& l : lines) {
+            const std::string good = l.good;
+            for (const std::string& keys : {good + " " + k, k + " " + good}) {
+                const std::string line = l.word + keys + l.tail;
+                SCOPED_TRACE(line);
+                Messages();
+                EXPECT_EQ(Run(line), "0");
+                EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-247"});
+                EXPECT_FALSE(Ccp()->GetActiveGrid()->HasSelectedDataRow()) << "nothing stays selected";
+            }
+        }
+    }
+    EXPECT_EQ(GetClipboardSequenceNumber(), clipboard) << "nothing copied";
+    ExpectUnchangedSince(before);
 }
 
 // The signal grid and the physical grids hold their keyed words to the same rule: a key naming no row
@@ -185,17 +254,21 @@
 TEST_F(ScriptKeys, AnEmptyFieldOfAKeyIsKeptInItsPlace) {
     // R1 and R2 side by side: R2's pin A is the first pin row (6) of R2's own grid.
     ASSERT_TRUE(OpenBoard(4, "kx::show clp R1 R2"));
-    EXPECT_EQ(Run("selectObject pin R2:A:"), "1") << ::testing::PrintToString(Messages());
-    EXPECT_EQ(Run("kx::grid ccp cell"), "6 3");
-    EXPECT_EQ(Run("selectObject pin {R2 A {}}"), "1") << ::testing::PrintToString(Messages());
-    EXPECT_EQ(Run("kx::grid ccp cell"), "6 3");
+    for (const std::string& k : KeySpellings("R2 A {}", "R2:A:")) {
+        EXPECT_EQ(Run("selectObject pin " + k), "1") << k << ::testing::PrintToString(Messages());
+        EXPECT_EQ(Run("kx::grid ccp cell"), "6 3") << k;
+    }
     Run("closeDesign -nosave");
     ASSERT_TRUE(OpenBoard(3, kShowU1));
-    EXPECT_EQ(Run("selectObject pin U1:MCLK:"), "1") << ::testing::PrintToString(Messages());
-    EXPECT_EQ(Run("copy pin {U1 MCLK {}} Signal"), "1") << ::testing::PrintToString(Messages());
-    Messages();
-    EXPECT_EQ(Run("selectObject pin {{} {}}"), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-247"});
+    for (const std::string& k : KeySpellings("U1 MCLK {}", "U1:MCLK:")) {
+        EXPECT_EQ(Run("selectObject pin " + k), "1") << k << ::testing::PrintToString(Messages());
+        EXPECT_EQ(Run("copy pin " + k + " Signal"), "1") << k << ::testing::PrintToString(Messages());
+    }
+    for (const std::string& k : KeySpellings("{} {}")) {
+        Messages();
+        EXPECT_EQ(Run("selectObject pin " + k), "0") << k;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-247"}) << k;
+    }
     EXPECT_EQ(Run("deleteConnection pin"), "0"); // nothing selected: not every row
 }
 
@@ -204,11 +277,15 @@
 TEST_F(ScriptKeys, AKeyedBitOfAFoldedBusIsTheBitTheWordActsOn) {
     ASSERT_TRUE(OpenBoard(3, "kx::show clp J1"));
     Run("addConnection pin MCLK {J1 P<5>}");
-    ASSERT_NE(Run("kx::netlist").find("J1 P<5> MCLK"), std::string::npos);
-    Messages();
-    EXPECT_EQ(Run("deleteConnection pin {J1 P<5>}"), "1") << ::testing::PrintToString(Messages());
-    const std::string netlist = Run("kx::netlist");
-    EXPECT_EQ(netlist.find("J1 P<5> "), std::string::npos) << netlist;
-    EXPECT_NE(netlist.find("J1 P<4> LVDS_P<1>"), std::string::npos) << netlist;
-    EXPECT_NE(RowShowing("P<5> | 5 |"), "") << Run("kx::window ccp");
-}
+    ASSERT_EQ(NetOf("P<5>", "J1"), "MCLK");
+    for (const std::string& k : KeySpellings("J1 P<5>")) {
+        SCOPED_TRACE(k);
+        Messages();
+        EXPECT_EQ(Run("deleteConnection pin " + k), "1") << ::testing::PrintToString(Messages());
+        EXPECT_EQ(NetOf("P<5>", "J1"), "");
+        EXPECT_EQ(NetOf("P<4>", "J1"), "LVDS_P<1>");
+        EXPECT_NE(RowShowing("P<5> | 5 |"), "") << Run("kx::window ccp");
+        Run("undo");
+        ASSERT_EQ(NetOf("P<5>", "J1"), "MCLK") << "connected again for the next spelling";
+    }
+}
